Every service run prints four lines of the caller's own values (service, plugin, parameters, returns name) on standard output ahead of the response line. A script that wants only the response has to skip them, and a caller cannot keep the parameters text out of captured output. Please let the environment variable QEL_RUN_ECHO choose where these four lines go: `stdout`, `stderr`, or `none` to leave them out. When it is unset or empty, output stays as it is today. Any other value also keeps them on standard output, with a warning in the program log.

`DispatchService` starts a run by calling `PrintLine` four times, for the service name, the plugin path, the parameters and the returns name. `PrintLine` always writes to `stdout`. `RunServicePlugin` then prints the response as `<returns>=<value>` on the same stream. The one line a script usually wants therefore comes after four lines that only repeat what the script passed in, and there is no way to separate them except by counting lines or matching labels.

Take service `Backup`, plugin path `plugins/X.so`, parameters `Mode=full` and returns name `Result`. Today standard output begins with `Service use = Backup`, `Plugin use = plugins/X.so`, `Service use parameters = Mode=full` and `Service returns parameter = Result`, and then comes the `Result=` line. With `QEL_RUN_ECHO=none`, standard output holds only what `RunServicePlugin` prints, so `Result=` comes first. With `QEL_RUN_ECHO=stderr`, standard output is the same as with `none`, and the four lines appear on standard error with the same labels and values.

A command-line flag would be the other natural form, but it does not fit here. The parser arrives with its declarations already made by `MakeCommandLineParser`, and asking it for an undeclared letter gives an empty option. A new flag would also change the usage text. The program already takes `QEL_RUN_TIME_LIMIT` from the environment, so a second `QEL_RUN_` variable follows an existing habit and leaves every present command line alone. The cost is that child processes inherit it: a plugin that starts another run passes the setting on, which is probably what the caller wants.

I represent the choice as a `FILE*`, with null for `none`. `PrintLine` receives the stream and returns at once when it is null, so the four calls stay unconditional and no test is repeated around them. The text still goes through `OutputLineText` whichever stream is chosen, because standard error is just as likely to be a terminal as standard output. The two `Debug` lines in the program log do not depend on the setting: the log keeps recording the service and the plugin even when nothing is echoed.

An unknown value needs a decision. A bad `QEL_RUN_TIME_LIMIT` rejects the run, but `DispatchService` holds the parser as const and `Reject` is not a const member. A misspelt display setting is also a poor reason to refuse a service call. So `QEL_RUN_ECHO=quiet` keeps the four lines on standard output, and a warning naming the value goes to the program log. The value passes through `service::PrintableText` first, since it is arbitrary text from the environment. An empty value counts as unset and gives no warning, because scripts often clear a variable that way. Matching is exact, so `None` is an unknown value too.

Ordering deserves a check. The `fflush(stdout)` before the plugin runs exists so that the echoed values survive a plugin that ends the process. Standard error is never fully buffered when a program starts, and each line is written whole with its line end, so the `stderr` choice keeps that property without another flush. The later flush still completes standard output before any failure message is written. The comment there speaks of five lines preceding any line on standard error, which stops being true with `stderr`, so it has to be reworded. The comment on `FlushStandardOutput` needs the same care, because part of the run's output may now go elsewhere.

Exit codes follow the same rules as before. A failed write of the response line to standard output is still detected, because `FlushStandardOutput` looks at that stream alone. A failed write of the four lines to standard error is ignored, just as it is for the failure messages.

A test should run the same service with the variable unset, empty, `stdout`, `stderr` and `none`, and compare both streams in full. It should also use one unknown value and check that standard output matches the unset case and that the log holds the warning. One more case should use a plugin that does not load together with `none`, to confirm that the failure message and the result `kPluginNotCalled` are still delivered.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,14 +18,32 @@
 
 namespace {
 
-// One of the four lines a run prints first: the caller's own values, which
-// no more than a response's may break the five lines or drive a terminal.
-void PrintLine(const char* label, const CString& value) {
-  const std::string line = label + OutputLineText(value) + "\n";
-  std::fwrite(line.data(), 1, line.size(), stdout);
+// Where the four lines a run prints first go, as the environment variable
+// QEL_RUN_ECHO asks: "stdout" (also when it is unset or empty), "stderr", or
+// "none", which gives null. Any other value reads as "stdout" and is named
+// in the program log.
+std::FILE* EchoStream() {
+  const char* const setting = std::getenv("QEL_RUN_ECHO");
+  const std::string echo = setting != nullptr ? setting : "stdout";
+  if (echo == "stderr") return stderr;
+  if (echo == "none") return nullptr;
+  if (!echo.empty() && echo != "stdout") {
+    g_programLog->Warning(L"QEL_RUN_ECHO is not stdout, stderr or none: " +
+                          service::PrintableText(CString(echo.c_str())));
+  }
+  return stdout;
 }
 
-// Empty when every byte of the run's output reached standard output, else
+// One of those four lines, to `stream`; nothing when it is null. They hold
+// the caller's own values, which no more than a response's may break the
+// lines or drive a terminal.
+void PrintLine(std::FILE* stream, const char* label, const CString& value) {
+  if (stream == nullptr) return;
+  const std::string line = label + OutputLineText(value) + "\n";
+  std::fwrite(line.data(), 1, line.size(), stream);
+}
+
+// Empty when every byte the run wrote to standard output got there, else
 // the system's reason.
 std::string FlushStandardOutput() {
   errno = 0;
@@ -44,15 +63,17 @@
   const CString parameters(parser.GetArgumentValue(L"parameters").c_str());
   const CString returns(parser.GetArgumentValue(L"returns").c_str());
 
+  // The program log names the service and the plugin wherever the lines go.
+  std::FILE* const echo = EchoStream();
   CString line;
-  PrintLine("Service use = ", serviceName);
+  PrintLine(echo, "Service use = ", serviceName);
   line.Format(L"Service use = %ls", serviceName.GetString());
   g_programLog->Debug(line);
-  PrintLine("Plugin use = ", pluginPath);
+  PrintLine(echo, "Plugin use = ", pluginPath);
   line.Format(L"Plugin use = %ls", pluginPath.GetString());
   g_programLog->Debug(line);
-  PrintLine("Service use parameters = ", parameters);
-  PrintLine("Service returns parameter = ", returns);
+  PrintLine(echo, "Service use parameters = ", parameters);
+  PrintLine(echo, "Service returns parameter = ", returns);
   // What is printed reaches the caller before the plugin runs, even when the
   // plugin then ends the process.
   std::fflush(stdout);
@@ -60,8 +81,8 @@
   CString callFailure;
   int result = RunServicePlugin(serviceName, pluginPath, parameters, returns, &callFailure);
   ReportFaultsToProgramLog();
-  // The five lines go out before any line on standard error, wherever the
-  // two streams lead.
+  // Standard output is complete before a failure is told on standard error,
+  // wherever the two streams lead.
   const std::string outputError = FlushStandardOutput();
   if (!callFailure.IsEmpty()) {
     const CString hint =
